Date literals for SQLite are recognised only with a four-digit year, so `#3/1/24#` or `#3/1/24 8:30 AM#` stays as written and SQLite cannot read it. Legacy desktop queries may well contain such literals. Month/day/year literals with a two-digit year should translate like their four-digit forms, with 00 to 29 meaning 2000 to 2029 and 30 to 99 meaning 1930 to 1999.

`jetDateLiteral` tries the `withDate` formats in turn, and every one of them spells the year as `yyyy`. Qt accepts only four digits for `yyyy`, so a text such as `3/1/24` matches none of them. It contains no plain time either, so the `timeOnly` formats do not help. The function then returns an empty string, and the caller leaves the literal as it was. SQLite has no date literals between `#` marks, so the statement most likely fails when it is prepared. The desktop database accepts short years, which means that a query that worked there can break here just because of how its year is written.

The obvious fix is to add `M/d/yy` variants to `withDate`, but I decide against it. Qt puts a `yy` year in the 1900s, so the result would need a correction of a hundred years for low values. That correction also comes too late for `2/29/00`: 1900 is not a leap year, so Qt rejects the date before I could move it to 2000. The list would also need a second copy of each slash format. Inserting the century into the text before parsing avoids both problems and keeps the formats as they are.

The century depends only on the first digit of the year: 0, 1 or 2 gives `20`, and anything higher gives `19`. That is the 1930 to 2029 window which, as far as I know, the desktop database uses by default. The year is the part after the second slash, and it is widened only when exactly two digits stand there. A four-digit year is therefore untouched, and so is `yyyy-MM-dd` text, which has no slash. A text such as `2024/03/01` does have two digits after its second slash and becomes `2024/03/2001`, but this fits no format either, so it is still refused. The widened text is used only for parsing, so a literal that is refused keeps its original spelling in the SQL.

For `#3/1/24#`, the inner text `3/1/24` fits no format today and the literal passes through unchanged. With the century inserted it becomes `3/1/2024`, matches `M/d/yyyy`, and gives `'2024-03-01 00:00:00'`. Likewise `#3/1/24 8:30 AM#` is parsed as `3/1/2024 8:30 AM` and gives `'2024-03-01 08:30:00'`. The insertion happens after `simplified()`, so surrounding blanks are already gone when the digits are checked.

Tests should pin both sides of the window, with `#12/31/29#` in 2029 and `#1/1/30#` in 1930. `#2/29/00#` should give 29 February 2000, because that case separates this approach from the `yy` formats. An impossible date such as `#2/30/24#` should still come out exactly as written, and a four-digit literal should give the same result as before. The signature of `toSqlite` does not change, so the SQLite backend needs no adjustment.

@@ -76,15 +76,35 @@
     return i;
 }
 
+// Gives a two-digit year the century that the desktop database reads into it: 00 to 29 lie in the
+// 2000s, 30 to 99 in the 1900s. Any other text comes back unchanged.
+QString widenShortYear(const QString& text) {
+    const auto isDigit = [&text](qsizetype i) {
+        return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+    };
+    // The year follows the second slash, as in 3/1/24 or 3/1/24 8:30 AM.
+    const qsizetype first = text.indexOf(QLatin1Char('/'));
+    const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char('/'), first + 1);
+    if (second < 0) return text;
+    const qsizetype year = second + 1;
+    // A third digit means that the year is written out, so only exactly two are widened.
+    if (!isDigit(year) || !isDigit(year + 1) || isDigit(year + 2)) return text;
+    QString widened = text;
+    widened.insert(year, text[year] < QLatin1Char('3') ? QLatin1String("20") : QLatin1String("19"));
+    return widened;
+}
+
 // An empty result means that no format fits, as with 2/30/2024, and the caller then leaves the
 // text as it was.
 QString jetDateLiteral(const QString& inner) {
+    // No format has yy: Qt would read it in the 1900s and refuse 2/29/00, as 1900 had no leap day.
     static const char* const withDate[] = {"M/d/yyyy h:mm:ss AP", "M/d/yyyy h:mm AP", "M/d/yyyy H:mm:ss",
                                            "M/d/yyyy H:mm",       "M/d/yyyy",         "yyyy-MM-dd H:mm:ss",
                                            "yyyy-MM-dd"};
     static const char* const timeOnly[] = {"h:mm:ss AP", "h:mm AP", "H:mm:ss", "H:mm"};
-    // Runs of blanks shrink to one because the formats hold single spaces.
-    const QString text = inner.simplified();
+    // Runs of blanks shrink to one because the formats hold single spaces; a short year gets its
+    // century because they hold four-digit years.
+    const QString text = widenShortYear(inner.simplified());
     for (const char* f : withDate) {
         const QDateTime dt = QDateTime::fromString(text, QLatin1String(f));
         // In a Qt date format two single quotes stand for one literal quote, so the result comes
